The rise and set tests confirm that a reported time puts the sun or moon near the horizon, but the altitude is about zero at a rise and at a set alike. If the two were exchanged on some day of the year, the year-long check would still pass. Please make the year-long check and the day-without-moonrise check also confirm that the body is going up at a rise and down at a set. The horizon-crossing calculation also needs a case for a body that really rises and sets, with the order rise, transit, set pinned down.

The year-long test takes `s.Rise` and `s.Set` from `SunRiseSet` and expects `AltitudeAt` to be within 0.01 degrees of zero at both. For the moon it runs one loop over `m.Rise` and `m.Set` with a tolerance of 1.5 degrees. These checks establish that something crosses the horizon at the reported moment. They say nothing about the direction of the crossing, because the altitude is zero in both cases.

Suppose that on some day the sun rises at 7 and sets at 17. With `s.Rise` = 7 and `s.Set` = 17, both altitudes are close to zero and the test passes. With `s.Rise` = 17 and `s.Set` = 7, the same two altitudes are computed in the other order, and the test passes again. The moon loop has the same blind spot, because it treats the two fields identically. A page that shows the sunset as the sunrise is plainly wrong, so a test that covers a whole year should notice it.

Comparing `Rise` with `Set` directly is tempting, but it is not a valid check. When the location is far from the clock's zone, the sun can set early in the local day and rise late in it, so `Rise` is rightly greater than `Set`. The moon does this at ordinary locations too. The property that holds regardless of the zone is the slope of the altitude: positive at a rise and negative at a set.

`AltitudeAt` already returns the altitude in degrees for any local time, so I can compare its values a quarter of an hour after and a quarter of an hour before the event. `TCoor` also has an `EastOfMeridian` flag, which is documented as being set before culmination, but I prefer the altitude difference. It relies on the same quantity that the neighbouring checks use, and it does not depend on one more field being filled correctly. In the example above, the comparison at 7 is between 7.25 and 6.75 and finds the sun climbing. If 7 were reported as the set, the new check would fail.

The step has to be large enough for the sign to be clear and small enough to stay well away from culmination. At middle latitudes the sun and moon cross the horizon at several degrees an hour, so half an hour changes the altitude by a few degrees. A moon time that is off by the permitted 1.5 degrees still lies on the correct branch. The places in the year-long test are probably all at middle or low latitudes, which is what this step needs; a polar place would need more care. Times just before or after local midnight are no problem, because `AltitudeAt` simply adds the hours to `jd0`.

For the moon, -1 means that the event does not happen on that local day, so the direction check must skip it just as the existing loop does. The two fields need opposite expectations, so I test them separately after the loop. On the sun side, the checks belong inside the existing condition that `Rise` and `Set` differ by more than 0.01.

The Berlin day without a moonrise deserves the same treatment. `day.Set` is checked for an altitude within one degree of zero, and the previous day's `Rise` only for being later than 22. I want the first to be a descent and the second to be a climb. The previous day's result therefore gets a name, so that it can be used in both checks.

The clamping case for `HorizonCrossings` ends with a body whose `Rise` and `Set` both equal `LowerTransit`, so exchanging them there changes nothing. A body with `Dec` 0 and `RA` equal to `kPi`, seen from longitude 0 with horizon altitude 0, crosses the meridian at 12 hours of sidereal time. It is up for half a turn, so it rises at 6 and sets at 18. With `Dec` at 10 degrees and latitude 70 degrees it must rise earlier and set later, symmetrically about the transit. That pins down both the order and the effect of declination without any ephemeris.

@@ -29,6 +29,14 @@
   return body.Alt * RAD;
 }
 
+// Whether the body gains altitude around a local time. The altitude is 0 at a
+// rise and at a set alike; only the direction tells them apart. At middle
+// latitudes it changes by several degrees an hour there, so the sign is clear.
+bool IsClimbingAt(bool moon, double jd0, double localHours, const Place& p) {
+  const double step = 0.25;
+  return AltitudeAt(moon, jd0, localHours + step, p) > AltitudeAt(moon, jd0, localHours - step, p);
+}
+
 TEST(RiseSet, BerlinEquinoxShowsTheDaysOwnEvents) {
   const auto sky = ComputeGeoSky(525, 134, {2024, 9, 21, 12, 0}, 2);
   ASSERT_TRUE(sky);
@@ -55,8 +63,11 @@
   EXPECT_EQ(day.Rise, -1);
   ASSERT_GE(day.Set, 0);
   EXPECT_NEAR(AltitudeAt(true, feb1, day.Set, berlin), 0, 1);
+  EXPECT_FALSE(IsClimbingAt(true, feb1, day.Set, berlin));
   // It rose just before midnight the day before and just after it the day after.
-  EXPECT_GT(MoonRiseSet(feb1 - 1, 65, lon, lat, 1, false).Rise, 22);
+  const TRiseSet before = MoonRiseSet(feb1 - 1, 65, lon, lat, 1, false);
+  EXPECT_GT(before.Rise, 22);
+  EXPECT_TRUE(IsClimbingAt(true, feb1 - 1, before.Rise, berlin));
   EXPECT_LT(MoonRiseSet(feb1 + 1, 65, lon, lat, 1, false).Rise, 2);
 }
 
@@ -97,12 +108,20 @@
       if (std::abs(s.Rise - s.Set) > 0.01) {
         EXPECT_NEAR(AltitudeAt(false, jd0, s.Rise, p), 0, 0.01) << p.name << " day " << d;
         EXPECT_NEAR(AltitudeAt(false, jd0, s.Set, p), 0, 0.01) << p.name << " day " << d;
+        EXPECT_TRUE(IsClimbingAt(false, jd0, s.Rise, p)) << p.name << " day " << d;
+        EXPECT_FALSE(IsClimbingAt(false, jd0, s.Set, p)) << p.name << " day " << d;
       }
       const TRiseSet m = MoonRiseSet(jd0, 65, p.lon * DEG, p.lat * DEG, p.zone, false);
       for (double x : {m.Rise, m.Set}) {
         if (x == -1) continue;
         ++moonEvents;
         EXPECT_NEAR(AltitudeAt(true, jd0, x, p), 0, 1.5) << p.name << " day " << d;
+      }
+      if (m.Rise != -1) {
+        EXPECT_TRUE(IsClimbingAt(true, jd0, m.Rise, p)) << p.name << " day " << d;
+      }
+      if (m.Set != -1) {
+        EXPECT_FALSE(IsClimbingAt(true, jd0, m.Set, p)) << p.name << " day " << d;
       }
     }
     // About 24 days a year lack a moonrise or a moonset.
@@ -146,5 +165,22 @@
   EXPECT_NEAR(c.Set, c.LowerTransit, 1e-12);
 }
 
+TEST(RiseSet, HorizonCrossingsRiseBeforeTheTransitAndSetAfterIt) {
+  // A body on the celestial equator is up for half a turn.
+  TCoor equator;
+  equator.RA = kPi;
+  const TRiseSet e = HorizonCrossings(equator, 0, 70 * DEG, 0);
+  EXPECT_NEAR(e.Rise, 6, 1e-9);
+  EXPECT_NEAR(e.Transit, 12, 1e-9);
+  EXPECT_NEAR(e.Set, 18, 1e-9);
+  // Further north it is up for longer, by the same amount on either side.
+  TCoor north = equator;
+  north.Dec = 10 * DEG;
+  const TRiseSet n = HorizonCrossings(north, 0, 70 * DEG, 0);
+  EXPECT_LT(n.Rise, e.Rise);
+  EXPECT_GT(n.Set, e.Set);
+  EXPECT_NEAR(n.Transit - n.Rise, n.Set - n.Transit, 1e-9);
+}
+
 }  // namespace
 }  // namespace vmx
